The firmware progress panel's painting test checks the bar unevenly. At half written it checks where the filled and unfilled parts lie and the background around them. At fully written it only counts pixels of each colour, so misplaced parts would pass. Both written fractions should get the same full check, stated once, and a failure should say which fraction it concerns.

The test announces a written fraction, takes a snapshot and checks the bar, and it does this twice with separately written checks. For 0.5 it counts `filled` in the 129 columns from x 32 and `rest` in the 158 columns from x 161. It then compares four pixels around the bar with the background and makes sure OK is hidden. For 1.0 it only counts each colour over the whole 288 by 16 area. The two stanzas ask different questions about the same drawing, and each misses something that the other checks.

At fraction 1.0 the present lines expect 259 * 16 = 4144 filled pixels and 28 * 16 = 448 unfilled ones, anywhere in the bar. A bar with its two parts swapped would satisfy both counts. With the shared check, the filled pixels must occupy x 32 to 290 and the unfilled ones x 291 to 318, and the pixel at (319, 80) must be background. At fraction 0.5 the expected counts stay 2064 and 2528 in the same columns, but they must now also be the totals over the whole bar, so a stray filled pixel in the bar's last column, x 319, no longer goes unnoticed when it lies off the row y 80.

I put the sequence into a local lambda, `expectBarAt`, which takes the fraction and the two widths. It sits beside `snapshot` because it needs `panel`, `filled` and `rest`, which are locals of this test; a free function would have to receive them all as arguments. The expected widths stay literal at the two calls. Computing them inside the lambda as fraction times 0.9 times 288 would repeat the arithmetic that the test is meant to verify, and a float rounding slip could then hide on both sides. The start of the unfilled part and its right edge do follow from the widths, so I derive those.

The extra expectations should hold for the panel as it is. Truncating both widths gives 129 + 158 = 287 and 259 + 28 = 287, so the unfilled part ends at x 319 in either case. The half-written case already shows that the unfilled part starts at the truncated end of the filled one, and 32 + 259.2 truncates to 291 in the same way. I infer that the surrounding background does not depend on the fraction, since both notices carry status 1. OK should stay hidden at 1.0 as well, because the panel offers it only once the update has ended, and writing does not end it.

One cost of sharing the checks is that a failing expectation reports a line inside the lambda, whichever call led there. A `SCOPED_TRACE` with the fraction makes up for that. The lambda keeps its own `image`, declared before the outer one exists, so nothing is shadowed, and the outer variable still serves the downloading and completion checks. The comments on truncation have to move to the two calls, where the widths now stand.

@@ -223,6 +223,26 @@
             auto& panel = *w.panel;
             const juce::Colour filled (33, 145, 175), rest (30, 97, 134);
             const auto snapshot = [&] { return panel.createComponentSnapshot (panel.getLocalBounds()); };
+            // Announces a written fraction and checks the bar it gives: the filled part from x 32,
+            // the unfilled part right after it, neither colour elsewhere in the bar, the background
+            // just outside, and no OK yet.
+            const auto expectBarAt = [&] (float fraction, int filledWidth, int restWidth)
+            {
+                SCOPED_TRACE (testing::Message() << "written fraction " << fraction);
+                panel.firmwareUpdateProgress (1, fraction);
+                const auto image = snapshot();
+                const juce::Rectangle<int> bar (32, 75, 288, 16);
+                const auto filledPart = bar.withWidth (filledWidth);
+                const auto restPart = bar.withX (filledPart.getRight()).withWidth (restWidth);
+                for (const auto& area : {filledPart, bar})
+                    EXPECT_EQ (countColour (image, area, filled, 2), filledWidth * 16);
+                for (const auto& area : {restPart, bar})
+                    EXPECT_EQ (countColour (image, area, rest, 2), restWidth * 16);
+                const juce::Point<int> outside[] = {{31, 80}, {restPart.getRight(), 80}, {100, 74}, {100, 91}};
+                for (const auto& p : outside)
+                    EXPECT_EQ (image.getPixelAt (p.x, p.y), juce::Colour (28, 32, 38)) << p.toString();
+                EXPECT_FALSE (panel.getOkButton().isVisible());
+            };
 
             EXPECT_EQ (panel.getState().getStatusText(), "Downloading...");
             EXPECT_FALSE (panel.getOkButton().isVisible());
@@ -234,28 +254,13 @@
                 << "no bar while downloading";
 
             // Half written: 45 % of the 288-pixel bar filled (129.6 pixels) and 55 % left
-            // (158.4), each width truncated.
-            panel.firmwareUpdateProgress (1, 0.5f);
-            image = snapshot();
-            EXPECT_EQ (countColour (image, {32, 75, 129, 16}, filled, 2), 129 * 16);
-            // The unfilled part starts where the filled part ends, at 32 + 129 = 161.
-            EXPECT_EQ (countColour (image, {161, 75, 158, 16}, rest, 2), 158 * 16);
-            // These four pixels lie just outside the bar on each side. The right one is at 319,
-            // not 320, because truncating both parts leaves them 287 pixels wide together: 161 +
-            // 158 = 319.
-            EXPECT_EQ (image.getPixelAt (31, 80), juce::Colour (28, 32, 38));
-            EXPECT_EQ (image.getPixelAt (319, 80), juce::Colour (28, 32, 38));
-            EXPECT_EQ (image.getPixelAt (100, 74), juce::Colour (28, 32, 38));
-            EXPECT_EQ (image.getPixelAt (100, 91), juce::Colour (28, 32, 38));
-            EXPECT_FALSE (panel.getOkButton().isVisible());
-
-            // All written: 90 %, never full.
-            panel.firmwareUpdateProgress (1, 1.0f);
-            image = snapshot();
-            // 0.9 x 288 = 259.2 gives 259 filled columns and the remaining 28.8 gives 28, so one
-            // column of the 288 shows neither colour.
-            EXPECT_EQ (countColour (image, {32, 75, 288, 16}, filled, 2), 259 * 16);
-            EXPECT_EQ (countColour (image, {32, 75, 288, 16}, rest, 2), 28 * 16);
+            // (158.4), each width truncated. Together they are 287 pixels wide, so the background
+            // starts at 319, not 320.
+            expectBarAt (0.5f, 129, 158);
+
+            // All written: 90 %, never full. 0.9 x 288 = 259.2 gives 259 filled columns and the
+            // remaining 28.8 gives 28, so again one column of the 288 shows neither colour.
+            expectBarAt (1.0f, 259, 28);
 
             panel.firmwareUpdateProgress (2, 1.0f);
             image = snapshot();
